In the invoice books tab, the book commands cannot be started from the list itself, apart from a double click that modifies a book. Someone moving through the list with the arrow keys has to leave it to reach the New, Modify and Delete buttons. While the list has the focus, Insert should start a new book, Enter should modify the current one and Delete should delete it. A context menu on the list should offer the same three commands and show their keys. Refusals must look as they do from the buttons. Commands that need a book should be unavailable while the list is empty.

The tab gives its commands to three push buttons, each connected through runGuarded to BuNewInvoiceBookClick, BuModifyInvoiceBookClick or BuDeleteInvoiceBookClick. The grid has one shortcut of its own, the doubleClicked connection that calls BuModifyInvoiceBookClick. The tab sets up no keys and no context menu for the grid. A user who selects a book with the arrow keys has to move the focus to a button before doing anything with it.

The commands already act on the current row of the table behind the grid, so the grid is the natural place to start them. What is missing is a way from the grid to the buttons. The rules, the dialog and the deletion can stay where they are.

The first decision is what a key or a menu entry calls. It could call the Bu...Click functions directly, as the double click does. I prefer to press the button itself with click(). The existing clicked connection then runs, with its runGuarded, its refusal check and its balloon at the button. QAbstractButton::click also does nothing on a disabled button, so a command that is switched off there is not reachable by a side door.

Visibility needs a separate check, because click() still works on a hidden button. The frame has a UserTiltHandler, which probably adjusts controls to the user's rights, and I do not want a key to reach a command whose button it hides. I therefore ask for isVisible() as well as isEnabled(). This is safe for the normal case: the button is on the same page as the grid, so it is visible whenever the grid can take a key or a right click, unless it has been hidden on purpose.

Modify and delete also need a book. BuModifyInvoiceBookClick returns silently when InvoiceBooksT is empty, but a menu entry that does nothing is poor feedback, so those two entries are greyed on an empty list. The check goes through the grid's dataSet(), which is null until a data set is attached, and also asks isActive() before isEmpty(). A new book needs no row, so its command ignores that condition.

I do not grey a command because a rule would refuse it. When a draft is open, modifyBookRefusal gives a reason, and the balloon at the button tells the user that reason. A grey entry would hide it. The entry stays enabled, the user chooses it, and refusalAt shows the same message as today.

For the keys I use one QShortcut per key with the grid as parent and the Qt::WidgetShortcut context. Insert, Enter and Delete are ordinary editing keys, and a window-wide shortcut would take them from text fields elsewhere. The widget context limits them to the moment the grid has the focus. The main Return key and the keypad's Enter are different key codes in Qt, so modify gets both. Auto-repeat is off, so a key held down does not start its command again and again.

One side effect is that Enter and the other keys are consumed by the shortcut while the grid has the focus, even when the command is unavailable. On an empty list, Enter therefore does nothing instead of travelling on to the window. I think that is right for a list whose Enter key has a meaning. The grid is set up without dgEditing, so its own key handling probably has no use for Insert and Delete here, which is worth confirming by hand.

For the menu I build a fresh QMenu on each request instead of keeping one. The captions come from the buttons' text() at that moment, so the entries follow the current language and need no new language keys. The enabled states are also computed at that moment. A lasting set of actions shared between the menu and the shortcuts would be shorter, but an action greyed for an empty list would keep its key dead after the first book is created, unless something enabled it again.

The position in customContextMenuRequested is used for placing the menu and for nothing else. It is tempting to look up the row under it, but for a menu opened from the keyboard that position may not be in viewport coordinates, and the lookup could then pick a neighbouring row. Qt's item views make the pressed row current for any mouse button, and the double click already depends on the press doing so. The grid class has its own mousePressEvent, which probably keeps this behaviour, so a test should cover the right button.

Delete deserves care because a key is easier to hit than a button. The comment in BuDeleteInvoiceBookClick says that deleteCurrentBook changes the data without asking any further question. Its declaration says otherwise: it deletes after the data module's confirmation and returns false when the user declines. With a Delete key that confirmation is what protects against a slip, so I correct the comment. The order of refusal first and deletion second stays as it is.

Take an empty list with the focus in it. At present this tab gives Insert no meaning. Afterwards Insert presses BuNewInvoiceBook, newBookRefusal is asked, and without a refusal runBookDialog(true) opens the dialog. Enter on the same list finds isEmpty() true and needsBook true, so the button is not pressed. A right click shows three entries, of which only the first is enabled.

Now take a list of two books with the second one current and an invoice draft open. Enter does not start modify at present, while a double click shows the refusal balloon. With the shortcut in place, Enter presses BuModifyInvoiceBook, modifyBookRefusal receives true, and the balloon appears at that button, as it does after a click. The dialog is not opened. Without the draft, runBookDialog(false) runs on the second book.

A test can replace execBookDialog and count its calls: one for Insert, one each for Return and keypad Enter with a book present, and none for Enter on an empty list. It should also check that the keys do nothing while ui.ChbActiveFilter has the focus, that a disabled button makes its key ineffective, and that the menu entries carry the buttons' captions. A right click on a row that is not current, followed by modify, should open the dialog on the clicked book. Clicking the buttons and double-clicking keep their present connections, so existing checks on them should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the invoice books tab and carries out its commands. The grid shows the data module's book
- * table, and the buttons and the double click act on that table's current state. Each command
- * first asks an InvoiceSettings function whether it is refused; a refusal becomes a balloon at the
- * button and ends the command. Otherwise new and modify go through one shared dialog routine,
- * while delete works on the data directly.
+ * table, and the buttons and the double click act on that table's current state. The grid's keys
+ * and its context menu press the buttons. Each command first asks an InvoiceSettings function
+ * whether it is refused; a refusal becomes a balloon at the button and ends the command. Otherwise
+ * new and modify go through one shared dialog routine, while delete works on the data directly.
  */
 #include "invoice/settings/ui/tinvoicesettingsframe.h"
 #include "documents/editor/ui/bookgridcell.h"
@@ -16,12 +16,17 @@
 #include "foundation/ui/slotguard.h"
 #include "foundation/ui/tkvdbgridxe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The invoice books tab: the book grid, its options and the new, modify and delete commands.
@@ -51,10 +56,58 @@
                      });
 }
 
+// A command of the book list as the grid offers it. Its keys and its menu entry press the button,
+// so the refusal, the balloon and the error handling are the button's own.
+struct BookCommand
+{
+    QPushButton *button;
+    QList<QKeySequence> keys; // the menu shows the first one
+    bool needsBook;           // works on the current book, so an empty list cannot offer it
+};
+
+// Whether the grid may start the command now. A refusal by the rules does not count here: the
+// command then starts all the same, and its balloon tells the user the reason.
+bool commandAvailable(const BookCommand &command, const TKvDBGridXE *grid)
+{
+    // QAbstractButton::click ignores a disabled button but not a hidden one, so both are asked.
+    if (!command.button->isVisible() || !command.button->isEnabled())
+        return false;
+    if (!command.needsBook)
+        return true;
+    // Null until Load attaches the book table.
+    const DataSet *books = grid->dataSet();
+    return books && books->isActive() && !books->isEmpty();
+}
+
+// Runs the command for one of its keys; an unavailable command does nothing.
+void pressFromGrid(const BookCommand &command, const TKvDBGridXE *grid)
+{
+    if (commandAvailable(command, grid))
+        command.button->click();
+}
+
+// Opens the context menu of the book grid. It is built anew each time, so that the captions follow
+// the language of the buttons and the greyed entries follow the present state of the list.
+void popUpBookMenu(const QList<BookCommand> &commands, TKvDBGridXE *grid, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BookCommand &command : commands) {
+        QAction *entry = menu->addAction(command.button->text());
+        // Only shown beside the caption; the key itself is handled by the grid's shortcut.
+        entry->setShortcut(command.keys.constFirst());
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(commandAvailable(command, grid));
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Creates the tab from top to bottom: note, grid, command buttons, then two options. The grid gets
-// its columns here but no data set; Load attaches that later.
+// its columns here but no data set; Load attaches that later. The grid's keys and context menu are
+// connected after the buttons, because they press them.
 QWidget *TInvoiceSettingsFrame::buildBooksTab()
 {
     QWidget *tab = tabPage(u"TsInvoiceSettings1"_s);
@@ -92,6 +145,8 @@
     // for an empty table.
     connect(ui.DbgInvoiceBook, &QAbstractItemView::doubleClicked, this,
             [this] { runGuarded(this, [this] { BuModifyInvoiceBookClick(); }); });
+    // The menu is opened by the connection below, not by the grid itself.
+    ui.DbgInvoiceBook->setContextMenuPolicy(Qt::CustomContextMenu);
     tab->layout()->addWidget(ui.DbgInvoiceBook);
 
     auto *buttons = new QHBoxLayout();
@@ -113,6 +168,37 @@
             [this] { runGuarded(this, [this] { BuModifyInvoiceBookClick(); }); });
     connect(ui.BuDeleteInvoiceBook, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuDeleteInvoiceBookClick(); }); });
+
+    // The same three commands from the grid, in the order of the buttons. Return and the keypad's
+    // Enter are two different keys.
+    const QList<BookCommand> commands{
+        {ui.BuNewInvoiceBook, {QKeySequence(Qt::Key_Insert)}, false},
+        {ui.BuModifyInvoiceBook,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         true},
+        {ui.BuDeleteInvoiceBook, {QKeySequence(Qt::Key_Delete)}, true},
+    };
+    for (const BookCommand &command : commands) {
+        for (const QKeySequence &key : command.keys) {
+            auto *shortcut = new QShortcut(key, ui.DbgInvoiceBook);
+            // Only while the grid has the focus: elsewhere these keys belong to the other controls.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down starts its command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, command] {
+                runGuarded(this, [this, command] { pressFromGrid(command, ui.DbgInvoiceBook); });
+            });
+        }
+    }
+    // The position only places the menu. The commands act on the current row, which the press of
+    // the mouse button has already moved to the row under the pointer.
+    connect(ui.DbgInvoiceBook, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint &pos) {
+                runGuarded(this, [this, commands, pos] {
+                    popUpBookMenu(commands, ui.DbgInvoiceBook,
+                                  ui.DbgInvoiceBook->viewport()->mapToGlobal(pos));
+                });
+            });
 
     // The last argument runs after the new value is stored and applies the filter to the book
     // table at once. Load applies it separately, as setting the box from code does not run it.
@@ -188,7 +274,8 @@
         return;
     }
     // With no current row there is nothing to edit. A double click or the button then does
-    // nothing, without a message.
+    // nothing, without a message. The grid's Enter key and its menu do not come this far on an
+    // empty list, as the command is unavailable there.
     if (m_services.data.InvoiceBooksT.isEmpty())
         return;
     runBookDialog(false);
@@ -196,8 +283,9 @@
 
 void TInvoiceSettingsFrame::BuDeleteInvoiceBookClick()
 {
-    // The refusal must be settled before the call below, which changes the data without asking any
-    // further question.
+    // The refusal must be settled before the call below, which knows no rules: it deletes the
+    // current book once the user confirms. That question also guards against a Delete key pressed
+    // in the grid by mistake.
     if (const auto refusal = InvoiceSettings::deleteBookRefusal(m_services.data)) {
         refusalAt(ui.BuDeleteInvoiceBook, *refusal);
         return;
